The friendlyRunErr tests leave open what a failed conversion gives when free space exactly equals the input size, or is unknown with a large input. Pin both down, and check that a full-drive message, a timeout, unknown text and overlong text read the same whatever the free space.

friendlyRunErr puts a failed conversion down to a full drive when the free space is below kNearlyFullBytes or below the size of the input. The rows for the input size use 100 MiB free against inputs of 150 MiB and 50 MiB, so they sit on either side of the limit but never on it. The only row with std::nullopt has an input of 0, so it says nothing about an unknown free space next to a large input.

Both gaps would let a wrong rule through. If the comparison became "less than or equal", the 150 MiB row would still give kDiskFull and the 50 MiB row would still give the conversion text. A row with 100 MiB free and a 100 MiB input expects the conversion text, so it would fail. Similarly, a fallback of kNearlyFullBytes for an unknown free space satisfies the present std::nullopt row, because that value is below neither kNearlyFullBytes nor 0. With an input of 150 MiB the same fallback would wrongly report a full drive, and a second std::nullopt row catches that.

The other half of the contract is that friendlyRunErr is friendlyErr for any failure that is not a conversion or merge. I want a separate test for this, because the property is that one text gives one result across several states of the drive, and in the Case table each text would need three rows. The test crosses four texts with an unknown free space, 0 bytes and kNearlyFullBytes. For example, "timed out" has to give the network sentence even with 0 bytes free, and "[Errno 28] No space left on device" has to give kDiskFull even when the free space is unknown.

I write the expected texts out instead of comparing with a call to friendlyErr, so that a fault shared by both functions still shows. The remaining two texts cover trimming and the cut: 221 bytes come back as 220 bytes plus "...". I leave out merge failures, since their exact wording still has to be checked. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -84,7 +84,9 @@
       {conversion, kNearlyFullBytes, 0, conversion},
       {conversion, 100 * MiB, 150 * MiB, full},  // less room than the input took
       {conversion, 100 * MiB, 50 * MiB, conversion},
+      {conversion, 100 * MiB, 100 * MiB, conversion},  // just as much room as the input took
       {conversion, std::nullopt, 0, conversion},
+      {conversion, std::nullopt, 150 * MiB, conversion},
       {"Postprocessing: Conversion failed!", 1 * MiB, 0, full},
       {"ERROR: Conversion failed!", 1 * MiB, 0, full},
       // Other failures are not put down to the drive.
@@ -97,6 +99,23 @@
     // is converted to the unsigned type.
     EXPECT_EQ(friendlyRunErr(c.error, c.freeBytes, c.inputBytes), c.expected)
         << c.error << " free " << c.freeBytes.value_or(-1) << " input " << c.inputBytes;
+  }
+}
+
+// Failures that are not a conversion's read the same whether the free space
+// is unknown, gone or enough.
+TEST(FriendlyRunErr, OtherFailuresDoNotDependOnTheFreeSpace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[Errno 28] No space left on device", std::string(kDiskFull)},
+      {"timed out", "Network problem. Check your internet connection and try again."},
+      {"  Something else Went wrong \n", "Something else Went wrong"},
+      {std::string(221, 'a'), std::string(220, 'a') + "..."},
+  };
+  const std::vector<std::optional<std::uint64_t>> spaces = {std::nullopt, 0, kNearlyFullBytes};
+  for (const auto& [in, out] : cases) {
+    for (const auto& freeBytes : spaces) {
+      EXPECT_EQ(friendlyRunErr(in, freeBytes, 0), out) << in << " free " << freeBytes.value_or(-1);
+    }
   }
 }
 
